The stock rebuild benchmark judges the program's rebuild by a single timing of each method. One disturbed run of the short set-based rebuild can therefore decide whether the 50x target is met, and nothing printed shows the disturbance. I want to ask for several runs with `--rodadas N`. The times, the ratio, the scale figure and the exit code should then rest on medians, and each run's own times should be printed. Every full-size run must leave the same stock. An N that is not a whole number from 1 up is refused. Without the option, it still measures once and prints the same report.

Today the benchmark takes three timings: the set-based rebuild on a tenth of the data, the same rebuild on the full data, and the product-by-product rebuild on the full data. Each one is a single sample. The header comment says so itself, since it promises "the ratio of one run". That ratio is then compared with `kMetaRazao`, and the comparison decides whether the program returns 0 or 2.

The two sides of the ratio are not equally robust. The product-by-product method is made of a great many small commits, so a short disturbance is spread thin over its total. The set-based method is a few statements in one transaction, so its time is short, and a single checkpoint or a busy disk can change it by a large factor. It is also the divisor, so a bad sample there moves the ratio directly.

Take invented times of 900, 2100 and 950 ms for three set-based runs, and 60000 ms for every product-by-product run. With the present lines, a program run that happens to get 900 ms prints a ratio of 66.7x and returns 0. One that gets 2100 ms prints 28.6x and returns 2. With three runs and medians, the set-based time is 950 ms, the ratio is 63.2x and the result is 0. The 2100 ms sample still appears on its own run's line, so the reader can see that something interfered.

I choose the median rather than the mean or the minimum. The mean of those three set-based times is about 1317 ms, so one outlier still drags it a long way. The minimum would flatter whichever side had one lucky run. The median ignores a single outlier in either direction, and for an even count I average the two middle values, so 900 and 1100 ms give 1000 ms.

The ratio is the median of the old method divided by the median of the new one, not the median of the per-run ratios. The report prints the two times right above the ratio, and a reader who divides them should get the printed figure, up to rounding. With one run the two definitions coincide, and they coincide with what `razao` is today.

The default stays at one run. The product-by-product side is slow by design, and whoever starts the benchmark without arguments probably counts on its present duration. With `rodadas` equal to 1, the extra lines are skipped, the median of a single value is that value, and the report has the same lines and wording as now. The exit code follows the same rule.

The measuring code is already written twice, once per method: zero `qtestoque`, read the statement counter, time the rebuild, read the counter again, take the stock summary. Wrapping a loop around both copies would make that worse, so I move the sequence into `mede`, which adds one run's figures to a `Medida`. The subtraction of 1 for the counter's own query is kept exactly, and the summary is still taken after the second counter reading, so the statement counts mean what they mean today.

Using `mede` for the tenth-size timing as well changes one small thing there: the stock is now zeroed before the clock starts. The load has just inserted every product with a stock of 0, so that update finds nothing to change in the first run, and from the second run on it is needed. It falls outside the timed part, and it puts the small and the full measurement on the same footing, which suits a figure that compares the two.

The order within a run matters too. At present the set-based rebuild always goes first on freshly loaded tables, and the other always follows it. Over several runs, a fixed order would mean that every set-based run after the first starts just after a huge number of small commits, while the server may still be cleaning up after them. So I swap the order on every second run. The first run keeps today's order, so a single run behaves as it does now.

The stock check has to grow with the runs. Today `resultadoNosso` is compared with `resultadoAntigo` once. With several runs I compare every full-size summary, from both methods, with the first set-based one, so a rebuild that gives a different stock on its second run is caught as well. For one run this reduces to today's comparison with the same message. With more runs, the number of the run follows on a line of its own. The summaries of the tenth-size runs are kept but not compared, which leaves that part as unchecked as it is today.

The check stays after the report, as now, so the times are printed even when the stocks differ. The price is that a difference in the first run is only announced after the last one. I accept that, because leaving the loop early would make the printed medians cover fewer runs than the report claims. Each run's line is flushed as the run ends, so a long measurement at least shows that it is progressing.

For the argument, a small function over `app.arguments()` is enough. It looks for `--rodadas` and converts the next argument with `toInt`, which gives 0 for a missing or non-numeric value, and a negative number is raised to 0. So `--rodadas 3` gives 3, while `--rodadas`, `--rodadas abc` and `--rodadas -2` all give 0. Any 0 prints the usage and returns 1 before the schema is created, whereas today such arguments are ignored and the benchmark simply runs. Other arguments are still ignored, including the joined form `--rodadas=3`, so the usage text shows the value as a separate word.

Statement counts are not averaged. `comandos` keeps the count of the last run, because both methods probably send the same statements each time over the same data. For one run, the last run is the only one, so the printed count is unchanged. The comment on `Medida` says which run the count belongs to, so nobody takes it for a total.

A check of this should pin down four things. Without arguments, the output has the same lines as before and no line for a run. With `--rodadas 3`, three run lines appear, and each headline time equals the middle one of its three values. With `--rodadas 2`, each headline time is the average of the two, give or take the rounding to one decimal. With `--rodadas 0`, the program returns 1 with the usage text and touches no schema. The header comment also has to change, since "the ratio of one run" is no longer the whole truth, and the page it points to should probably mention the option later.

@@ -3,8 +3,10 @@
 // program's rebuild (a few set-based statements in one transaction) against
 // the same rebuild as one statement and one commit per product and movement
 // group. Both must leave the same stock; prints both times, the statements
-// each sent and the ratio of one run. Needs a private server: see
-// bench/README.md.
+// each sent and the ratio. One run of each, or N with "--rodadas N": the
+// times are then the medians of the runs, each run's own times are printed
+// as it ends and every run must leave the same stock. Needs a private
+// server: see bench/README.md.
 
 #include "platform/db.h"
 #include "platform/system.h"
@@ -13,7 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +72,44 @@
     return QStringLiteral("%1/%2/%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
 }
 
+// One way of rebuilding over the runs: the time and the resulting stock of
+// each run, and the statements the last one sent.
+struct Medida
+{
+    QList<double> ms;
+    QStringList estoques;
+    qlonglong comandos = 0;
+};
+
+// One more run of `recalcula`, from a stock of zeros, measured into `m`.
+void mede(Medida &m, const std::function<void()> &recalcula)
+{
+    Db::exec(QStringLiteral("UPDATE cadprod SET qtestoque = 0"));
+    const qlonglong antes = enviados();
+    QElapsedTimer t;
+    t.start();
+    recalcula();
+    m.ms.append(t.nsecsElapsed() / 1e6);
+    m.comandos = enviados() - antes - 1;
+    m.estoques.append(somaDoEstoque());
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double mediana(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The runs asked for with "--rodadas N": 1 without it, 0 when N is no whole
+// number from 1 on.
+int rodadasPedidas(const QStringList &argumentos)
+{
+    const auto i = argumentos.indexOf(QStringLiteral("--rodadas"));
+    return i < 0 ? 1 : qMax(0, argumentos.value(i + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +117,11 @@
     QApplication app(argc, argv);
     ConfiguraLocalidade();
     QTextStream out(stdout);
+    const int rodadas = rodadasPedidas(app.arguments());
+    if (rodadas < 1) {
+        out << QStringLiteral("uso: bench_recalculo [--rodadas N], com N inteiro a partir de 1\n");
+        return 1;
+    }
     try {
         TestDb::createFresh(kSchema);
         // The data at a tenth of its size, then whole: how the rebuild grows.
@@ -111,36 +160,43 @@
                          .arg(kContagem / d));
         };
         carrega(10);
-        QElapsedTimer escala;
-        escala.start();
-        Recalculo::Fisico(Db::main());
-        const double msDecimo = escala.nsecsElapsed() / 1e6;
+        const auto porConjunto = [] { Recalculo::Fisico(Db::main()); };
+        Medida decimo, nosso, antigo;
+        for (int i = 0; i < rodadas; ++i)
+            mede(decimo, porConjunto);
         out << QStringLiteral("Carregando %1 produtos e %2 movimentos...\n").arg(kProdutos).arg(kEntradas + kVendas + kContagem);
         out.flush();
         carrega(1);
-        Db::exec(QStringLiteral("UPDATE cadprod SET qtestoque = 0"));
-        qlonglong antes = enviados();
-        QElapsedTimer t;
-        t.start();
-        Recalculo::Fisico(Db::main());
-        const double msNosso = t.nsecsElapsed() / 1e6;
-        const qlonglong stNosso = enviados() - antes - 1;
-        const QString resultadoNosso = somaDoEstoque();
-
-        Db::exec(QStringLiteral("UPDATE cadprod SET qtestoque = 0"));
-        antes = enviados();
-        t.restart();
-        recalculaProdutoAProduto();
-        const double msAntigo = t.nsecsElapsed() / 1e6;
-        const qlonglong stAntigo = enviados() - antes - 1;
-        const QString resultadoAntigo = somaDoEstoque();
-
+        for (int i = 0; i < rodadas; ++i) {
+            // The order turns at each run, so that neither way always follows the other.
+            if (i % 2 == 0) {
+                mede(nosso, porConjunto);
+                mede(antigo, recalculaProdutoAProduto);
+            } else {
+                mede(antigo, recalculaProdutoAProduto);
+                mede(nosso, porConjunto);
+            }
+            if (rodadas > 1) {
+                out << QStringLiteral("  rodada %1: %2 ms por conjunto, %3 ms por produto (%4x); um décimo dos dados em %5 ms\n")
+                           .arg(i + 1)
+                           .arg(nosso.ms[i], 0, 'f', 1)
+                           .arg(antigo.ms[i], 0, 'f', 1)
+                           .arg(antigo.ms[i] / nosso.ms[i], 0, 'f', 1)
+                           .arg(decimo.ms[i], 0, 'f', 1);
+                out.flush();
+            }
+        }
+        const double msDecimo = mediana(decimo.ms);
+        const double msNosso = mediana(nosso.ms);
+        const double msAntigo = mediana(antigo.ms);
         const double razao = msAntigo / msNosso;
         out << QStringLiteral("Recalcular o estoque físico de %1 produtos (%2 movimentos)\n")
                    .arg(kProdutos)
                    .arg(kEntradas + kVendas + kContagem);
-        out << QStringLiteral("  numa transação, por conjunto: %1 ms, %2 comandos\n").arg(msNosso, 0, 'f', 1).arg(stNosso);
-        out << QStringLiteral("  um comando e um commit por produto: %1 ms, %2 comandos\n").arg(msAntigo, 0, 'f', 1).arg(stAntigo);
+        if (rodadas > 1)
+            out << QStringLiteral("  tempos: medianas de %1 rodadas\n").arg(rodadas);
+        out << QStringLiteral("  numa transação, por conjunto: %1 ms, %2 comandos\n").arg(msNosso, 0, 'f', 1).arg(nosso.comandos);
+        out << QStringLiteral("  um comando e um commit por produto: %1 ms, %2 comandos\n").arg(msAntigo, 0, 'f', 1).arg(antigo.comandos);
         out << QStringLiteral("  razão dos tempos: %1x (meta: %2x)\n").arg(razao, 0, 'f', 1).arg(kMetaRazao, 0, 'f', 0);
         out << QStringLiteral("  escala: %1 produtos e %2 movimentos em %3 ms; dez vezes os dados em %4 ms (%5x o tempo)\n")
                    .arg(kProdutos / 10)
@@ -148,9 +204,16 @@
                    .arg(msDecimo, 0, 'f', 1)
                    .arg(msNosso, 0, 'f', 1)
                    .arg(msDecimo > 0 ? msNosso / msDecimo : 0, 0, 'f', 1);
-        if (resultadoNosso != resultadoAntigo) {
-            out << QStringLiteral("  ERRO: os estoques diferem (%1 contra %2)\n").arg(resultadoNosso, resultadoAntigo);
-            return 1;
+        // Every run of both ways against the first set-based one.
+        for (int i = 0; i < rodadas; ++i) {
+            for (const QString &estoque : {nosso.estoques[i], antigo.estoques[i]}) {
+                if (estoque == nosso.estoques.first())
+                    continue;
+                out << QStringLiteral("  ERRO: os estoques diferem (%1 contra %2)\n").arg(nosso.estoques.first(), estoque);
+                if (rodadas > 1)
+                    out << QStringLiteral("  na rodada %1\n").arg(i + 1);
+                return 1;
+            }
         }
         out.flush();
         return razao >= kMetaRazao ? 0 : 2;
